The calls in this file that sweep over the hosted trade windows each write out their own test for a window handle. Creation repeats the same two-line pair for nine windows, and five separate loops repeat the opposite test. A pair that tests one window and creates another would compile without complaint, and the lists are hard to read among the checks. State the handle rule once, so that each sweep reads as what it does and which windows it reaches. Callers must notice nothing: the same windows, in the same order, with the same calls.

The nine windows are members, so the C++ objects exist for as long as the object that holds them, while their window handles come and go with CreateAll and DestroyAll. Each call that goes over several windows therefore has to ask whether a window has a handle right now. That question is legitimate, but the present code answers it again at every place where it comes up.

CreateAll shows this most clearly. It has nine pairs of an if and a creation call, and each pair names its window twice: once in the comparison with nullptr and once in the call below it. The panel's pair calls CreatePanel, while the other eight differ only in the member name and all call CreateHidden(parent). If someone copies a pair for a tenth window and changes only one of the two names, the result still compiles. It then either leaves the new window without a handle or creates a window that already has one.

The opposite test sits in DestroyAll, CloseAll, RefreshAll, ApplyTimeZone and SetTopMost. Each of these builds a std::initializer_list of CWnd pointers, loops over it, compares the handle with nullptr and then makes one call. Only the list and that last call carry information, and the rest is the same scaffolding five times. CloseAll and ApplyTradeSettings also spell out the comparison for a single window, m_order and m_tradeSetting respectively.

I want the rule in one place and the window lists left at the call sites. IsCreated holds the comparison. ForEachCreated takes an action and any number of windows, and calls the action for those that have a handle. CreateMissing does the reverse for the dialogs: it calls CreateHidden(parent) on those that have none. RepaintCreated is a thin layer over ForEachCreated, because RefreshAll and ApplyTimeZone both do nothing but Invalidate(FALSE) in their loops.

The obvious alternative is one table of all hosted windows, with flags saying which sweep reaches which window. The orders speak against it. DestroyAll takes the panel last, after the dialogs, whereas SetTopMost takes m_panel second and m_stop last. One table has one order, so at least one of the two would change. The order of SetWindowPos calls probably decides which window ends up in front, so that would not be a harmless difference. Explicit lists at each call keep both orders as they are.

Creation needs a template for a further reason. CreateHidden is not a member of CWnd: CDlgTradeSetting, CDlgAccount and CDlgFlashTradeShow each declare their own. A list of CWnd pointers therefore cannot carry the creation calls. A parameter pack keeps each concrete type, and a generic lambda inside CreateMissing calls the right CreateHidden for each. The panel stays outside, because its function is CreatePanel, and its test becomes the existing HasPanel().

For the other sweeps I go the opposite way and hand the action a CWnd reference. The loops already call DestroyWindow, ShowWindow, Invalidate and SetWindowPos through a CWnd pointer, so the calls resolve exactly as they do today, including virtual dispatch of DestroyWindow. Calling through the concrete types would bring in whatever those classes declare under the same names, which gains nothing here.

Order and timing inside the helpers matter. A fold over the comma operator evaluates from left to right, so the windows are visited in the order in which they are written. The handle is tested immediately before each window's own action, not for all windows in advance. The present loops behave the same way, and DestroyAll depends on it: destroying a window also destroys its child and owned windows, so a later window in the list may have lost its handle by the time its turn comes. It must then be skipped.

Take CreateAll when only m_close and m_account lack a handle. Today nine comparisons run, two of them are true, and m_close.CreateHidden(parent) is followed by m_account.CreateHidden(parent). With the new lines HasPanel() is true, so CreatePanel is not called. CreateMissing then walks m_close, m_stop, m_order, m_flash, m_waiting, m_tradeSetting, m_account and m_interest, and makes the same two calls in the same order. When no window has a handle, the panel is created first and the eight dialogs follow in that sequence, as now.

Take SetTopMost(true) when m_account has no handle and the other five windows do. Today the loop calls SetWindowPos with &CWnd::wndTopMost on m_order, m_panel, m_close, m_interest and m_stop, and skips m_account. The new lines pick the same place pointer once before the sweep and make the same five calls with the same three flags. With false the pointer is &CWnd::wndNoTopMost, and nothing else differs.

CloseAll needs a little care because it is not one uniform sweep. The order dialog has its own HideAndReset, m_close and m_flash are called without a handle test, and only m_account and m_interest are simply hidden. I keep that sequence and change only how the two tests are expressed. I do not pull the unguarded calls into the helper: m_flash.EndWaitOnReset() ends the wait of an order that is still out, so making it conditional on a handle would be a decision of its own.

RefreshAll and ApplyTimeZone look nearly alike but have different lists: the first repaints m_tradeSetting as well, and the second does not. I leave that difference in place. With RepaintCreated the two calls are single lines, so the difference is easy to see instead of being buried in two loop headers. The comment above the RefreshAll call, which says that the windows are only marked for repainting, remains accurate.

The helpers go into an unnamed namespace inside pxr9::tradelists, since only this file needs them and the class declaration does not have to change. With the loops gone, nothing in the file uses std::initializer_list, so its include goes too. Fold expressions need C++17, which the program already relies on, as its headers use std::optional and nested namespace definitions.

A test should pin down the sequence and the skipping, not the helpers themselves. One useful case creates all windows, destroys a single dialog, calls CreateAll again, and checks that this dialog has a handle once more while the others keep the handles they had. Another calls DestroyAll twice and expects every handle to be null with no trouble on the second call. A third calls SetTopMost, RefreshAll and ApplyTimeZone before any window exists and expects that none of them creates a handle. All three should hold both before and after the change, which is exactly the point of it.

@@ -7,9 +7,49 @@
 #include "quotes/DlgSpecifications.h"
 #include "trading/session/TradeModule.h"
 
-#include <initializer_list>
-
 namespace pxr9::tradelists {
+
+namespace {
+
+// Whether the window has a handle now. The window objects live as long as the object that holds
+// them, while their handles come and go with CreateAll and DestroyAll.
+[[nodiscard]] bool IsCreated(const CWnd& window)
+{
+    return window.GetSafeHwnd() != nullptr;
+}
+
+// Creates, hidden and in the order given, those of the dialogs that have no handle. A template
+// over the concrete types, since each dialog class declares a CreateHidden of its own.
+template <typename... Dialogs>
+void CreateMissing(CWnd* parent, Dialogs&... dialogs)
+{
+    const auto create = [parent](auto& dialog) {
+        if (!IsCreated(dialog))
+            dialog.CreateHidden(parent);
+    };
+    (create(dialogs), ...);
+}
+
+// Calls the action with those of the windows that have a handle, in the order given. Each window
+// is tested right before its own turn, so one that went with an earlier window is skipped.
+template <typename Action, typename... Windows>
+void ForEachCreated(Action&& action, Windows&... windows)
+{
+    const auto visit = [&action](CWnd& window) {
+        if (IsCreated(window))
+            action(window);
+    };
+    (visit(windows), ...);
+}
+
+// Marks those of the windows that have a handle for repainting, without erasing them.
+template <typename... Windows>
+void RepaintCreated(Windows&... windows)
+{
+    ForEachCreated([](CWnd& window) { window.Invalidate(FALSE); }, windows...);
+}
+
+} // namespace
 
 // Delegates to the constructor below with the module's own dialog session; a caller with another
 // ITradeDialogSession passes it there and hands over its ownership.
@@ -36,34 +76,17 @@
     m_panel.SetOrderEntry(this);
     // Each window is created only if it has no handle, so a repeated call leaves existing windows
     // alone and fills in those that are missing, for instance after DestroyAll.
-    if (m_panel.GetSafeHwnd() == nullptr)
+    if (!HasPanel())
         m_panel.CreatePanel(parent);
-    if (m_close.GetSafeHwnd() == nullptr)
-        m_close.CreateHidden(parent);
-    if (m_stop.GetSafeHwnd() == nullptr)
-        m_stop.CreateHidden(parent);
-    if (m_order.GetSafeHwnd() == nullptr)
-        m_order.CreateHidden(parent);
-    if (m_flash.GetSafeHwnd() == nullptr)
-        m_flash.CreateHidden(parent);
-    if (m_waiting.GetSafeHwnd() == nullptr)
-        m_waiting.CreateHidden(parent);
-    if (m_tradeSetting.GetSafeHwnd() == nullptr)
-        m_tradeSetting.CreateHidden(parent);
-    if (m_account.GetSafeHwnd() == nullptr)
-        m_account.CreateHidden(parent);
-    if (m_interest.GetSafeHwnd() == nullptr)
-        m_interest.CreateHidden(parent);
+    CreateMissing(parent, m_close, m_stop, m_order, m_flash, m_waiting, m_tradeSetting, m_account, m_interest);
 }
 
 void TradeListWindows::DestroyAll()
 {
     // Only the window handles go; the C++ objects remain as members, and CreateAll can give them
     // windows again. The panel goes last, after the dialogs.
-    for (CWnd* window : std::initializer_list<CWnd*>{&m_flash, &m_waiting, &m_tradeSetting, &m_order, &m_stop, &m_close,
-                                                     &m_account, &m_interest, &m_panel})
-        if (window->GetSafeHwnd() != nullptr)
-            window->DestroyWindow();
+    ForEachCreated([](CWnd& window) { window.DestroyWindow(); }, m_flash, m_waiting, m_tradeSetting, m_order, m_stop,
+                   m_close, m_account, m_interest, m_panel);
 }
 
 void TradeListWindows::CloseAll()
@@ -71,13 +94,11 @@
     // The session's windows leave the screen with it: nothing of the account before stays in view.
     // An order still out keeps what routes its answer, hidden.
     HideStopDialog();
-    if (m_order.GetSafeHwnd() != nullptr)
+    if (IsCreated(m_order))
         m_order.HideAndReset();
     m_close.HideOnSessionEnd();
     m_flash.EndWaitOnReset();
-    for (CWnd* window : std::initializer_list<CWnd*>{&m_account, &m_interest})
-        if (window->GetSafeHwnd() != nullptr)
-            window->ShowWindow(SW_HIDE);
+    ForEachCreated([](CWnd& window) { window.ShowWindow(SW_HIDE); }, m_account, m_interest);
 }
 
 void TradeListWindows::RefreshAll()
@@ -90,9 +111,7 @@
     m_account.UpdateAccount();
     // These windows are only marked for repainting, which happens when they next handle a paint
     // message; no data is loaded for them here.
-    for (CWnd* window : std::initializer_list<CWnd*>{&m_order, &m_close, &m_stop, &m_flash, &m_tradeSetting})
-        if (window->GetSafeHwnd() != nullptr)
-            window->Invalidate(FALSE);
+    RepaintCreated(m_order, m_close, m_stop, m_flash, m_tradeSetting);
 }
 
 void TradeListWindows::ShowContractTerms(const std::string& table)
@@ -145,9 +164,7 @@
     // repainted and pick up the new zone only in what they work out while drawing.
     if (HasPanel())
         m_panel.RefreshTimes();
-    for (CWnd* window : std::initializer_list<CWnd*>{&m_order, &m_close, &m_stop, &m_flash})
-        if (window->GetSafeHwnd() != nullptr)
-            window->Invalidate(FALSE);
+    RepaintCreated(m_order, m_close, m_stop, m_flash);
 }
 
 void TradeListWindows::RefreshNames()
@@ -166,16 +183,18 @@
         m_panel.LoadExpandState();
         m_panel.ApplyDepositButton();
     }
-    if (m_tradeSetting.GetSafeHwnd() != nullptr)
+    if (IsCreated(m_tradeSetting))
         m_tradeSetting.ShowStoredValues();
 }
 
 void TradeListWindows::SetTopMost(bool on)
 {
-    for (CWnd* window : std::initializer_list<CWnd*>{&m_order, &m_panel, &m_close, &m_account, &m_interest, &m_stop})
-        if (window->GetSafeHwnd() != nullptr)
-            window->SetWindowPos(on ? &CWnd::wndTopMost : &CWnd::wndNoTopMost, 0, 0, 0, 0,
-                                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    const CWnd* const place = on ? &CWnd::wndTopMost : &CWnd::wndNoTopMost;
+    ForEachCreated(
+        [place](CWnd& window) {
+            window.SetWindowPos(place, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+        },
+        m_order, m_panel, m_close, m_account, m_interest, m_stop);
 }
 
 } // namespace pxr9::tradelists
